When the simulated radio's reply bytes fail to reach the tool, the line says nothing. A terminal that takes no more bytes swallows the rest of a reply silently. Reply bytes that are still unread when the line is hung up also disappear without a word. In both cases the radio seems to have answered, so a tool that stops reading looks like a radio or protocol fault. The line should report both losses to its client as problems. One stretch of refused bytes should give one report, not one per byte. Bytes should still be dropped, and hang-ups should still happen.

Run takes the bytes that are due from the TxQueue and writes them to m_master. The only check on that write is whether the result is below 0, and the body of that check holds nothing but a comment. The comment gives the policy: a full terminal buffer means that nobody reads, so the bytes are dropped. I agree with the policy, but the client never learns that it was applied.

A short write is worse, because it does not even enter that branch. Suppose that out holds 40 bytes and the terminal takes 25 of them. The write returns 25, the comparison with 0 is false, and the remaining 15 bytes vanish, because tx.Due has already removed them from the queue. A finding has to cover this case as well as the outright failure.

The second loss is at the hang-up. The comment there says that a terminal drops unread bytes when it is hung up, and the loop therefore waits while FIONREAD shows pending bytes, up to HangUpDrainLimit. Once that limit has passed, the next block closes the terminal whether or not the tool has read everything. If 6 bytes are still unread at that moment, they are discarded and nothing records it.

ISimLineClient already has OnProblem for things that the line itself finds wrong, so both losses belong there and no interface has to change. The header's remark on OnProblem mentions only the tool's line settings. That remark becomes a little narrow, and it can be widened separately. The client probably passes the text on to NoteProblem, which adds a finding once, so I keep both texts constant. A byte count in the text would turn one stalled tool into many different findings.

For the write I add a small helper, Send, which continues after a short write and returns true only if every byte was taken. A short count does not say why the write stopped, but a further attempt either places the remaining bytes or fails. Send also retries on EINTR, since an interrupted call does not mean that the terminal is full. With the 40-byte example, the second attempt offers the last 15 bytes. If the terminal refuses them, Send returns false and the client gets "reply lost: the terminal takes no more bytes". I considered putting the refused bytes back into the queue and trying later, but a serial port whose reader has stopped loses data too, and holding bytes back would disturb the reply timing.

On a paced line the bytes usually become due one at a time, so a full buffer would produce a report for every byte. A local flag, losing, prevents that. The first refused byte finds it false and is reported, the next refused byte finds it true and stays quiet, and a write that is taken completely clears it. A later stall is therefore passed to the client again, and the client decides whether it is news.

For the hang-up I move the FIONREAD test into HasUnread, because the drain wait and the new check must agree on what unread means. The drain condition keeps its result: settling, or a successful ioctl with more than 0 bytes pending. In the 6-byte example the client now gets "reply lost: unread when the line hung up" before m_hungUp is set. That order matters: whoever sees the hang-up and then looks at the findings should already find the loss there. If the tool has read everything, HasUnread is false and there is no report. The check relies on what FIONREAD tells about the terminal, so bytes that have not reached its queue yet are not counted.

A test for the hang-up can request a reply with a HangUp fault that lets some bytes out, leave them unread, wait for the hang-up and expect the second finding. The same exchange with a tool that reads its bytes should give no such finding. For the full buffer, an unpaced line and a client that returns very large replies should be enough: the test reads nothing and expects a single report for the stall. It should then read the terminal empty, let one reply through, and check that a second stall is reported again.

@@ -37,6 +37,25 @@
     t.tv_sec = static_cast<time_t>(left.count() / 1000000000);
     t.tv_nsec = static_cast<long>(left.count() % 1000000000);
     return t;
+}
+
+// Writes the bytes to the terminal; false when it did not take all of them.
+bool Send(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the terminal holds bytes that its reader has not taken yet.
+bool HasUnread(int terminalFd) {
+    int pending = 0;
+    return ioctl(terminalFd, FIONREAD, &pending) == 0 && pending > 0;
 }
 
 // The reply bytes waiting for their time on the wire.
@@ -179,6 +198,7 @@
     const auto byteTime = m_paced ? ByteTime : std::chrono::nanoseconds(0);
     TxQueue tx(byteTime);
     std::optional<Clock::time_point> hangUpAt;
+    bool losing = false; // the terminal refused reply bytes at the last write
     Clock::time_point rxWireEnd{};
     Clock::time_point lastRx{};
     std::uint8_t in[512];
@@ -186,16 +206,20 @@
     for (;;) {
         auto now = Clock::now();
         std::vector<std::uint8_t> out = tx.Due(now);
-        if (!out.empty() && ::write(m_master, out.data(), out.size()) < 0) {
-            // The terminal's buffer holds kilobytes; a full one means nobody reads: drop.
+        if (!out.empty()) {
+            // The terminal's buffer holds kilobytes; a full one means nobody reads: drop,
+            // and say so once until the terminal takes bytes again.
+            const bool lost = !Send(m_master, out);
+            if (lost && !losing)
+                client.OnProblem("reply lost: the terminal takes no more bytes");
+            losing = lost;
         }
         // A terminal drops unread bytes when it is hung up, a cable does not: let the tool
         // take what was sent before the line goes (for a while at most).
         if (hangUpAt && *hangUpAt <= now && tx.Empty() && now - *hangUpAt < HangUpDrainLimit) {
             // Bytes written to the master reach the terminal's queue a moment later.
-            int pending = 0;
             bool settling = now - *hangUpAt < HangUpSettle;
-            if (settling || (ioctl(m_slave, FIONREAD, &pending) == 0 && pending > 0)) {
+            if (settling || HasUnread(m_slave)) {
                 pollfd p{m_wake, POLLIN, 0};
                 if (poll(&p, 1, 1) > 0)
                     return;
@@ -203,6 +227,10 @@
             }
         }
         if (hangUpAt && *hangUpAt <= now && tx.Empty()) {
+            // What the tool left unread until now goes with the terminal. Told before the
+            // hang-up, so that whoever saw the hang-up finds the problem noted.
+            if (HasUnread(m_slave))
+                client.OnProblem("reply lost: unread when the line hung up");
             // Closing the master side hangs up the terminal the tool holds. The flag goes
             // first, so that whoever saw the hang-up on the tool's side finds it set.
             m_hungUp = true;
